Some of the fixed cases in the text codec tests would not report a faulty codec properly. The pad cases and the case for a given length only count decoded bytes, so wrong bytes in the right number pass. The foreign-character cases compare two decoded results that could both be empty. The line-break case reads at fixed positions even when the encoded text is too short, which can throw or read out of range. These cases should also check which bytes come back and fail cleanly on a short text. The existing expectations must stay, and the codec itself must not change.

The weakness is in how these cases judge a result, not in the codec. A test is only useful if a wrong result makes one of its checks fail, and several checks here either accept wrong output or run into undefined behaviour once the output is wrong. I treat these as one problem, because in each case the codec could break and the test would stay green or fail in a confusing way.

The line-break case is the clearest example. It checks sizes with `EXPECT_EQ`, which records a failure and carries on, and for `oneLeft` and `twoLeft` the size check even comes after the first `substr`. Suppose `Encode(Bytes(59))` lost its last group and returned 78 characters. `twoLeft.substr(76, 2)` would still give the line break, the size check would fail without stopping, and `twoLeft[81]` and `twoLeft[80]` would then read past the end of the string. With `oneLeft` at 78 characters, `substr(80)` would throw `std::out_of_range`. With a fatal size check placed first, the same fault ends the test at "78 is not 82", before any position is read. The cost is that a wrong size hides the later checks of that test, which is acceptable because they mean nothing on a text of the wrong size.

The pad cases compare only `Decode(c.text).size()` with a count. A decoder that builds the second byte from the wrong bits still returns two bytes for `"qqq="`, so the check passes. The texts also repeat a single character, which would hide characters taken in the wrong order even if the bytes were compared. I therefore want the same shapes built from a group of three different bytes, with the resulting bytes compared.

`Bytes(3)` gives 11, 48 and 85, so `Encode(Bytes(3))` is a suitable group. Its first three characters plus one pad must decode to 11 and 48, and its first two characters plus `"=="` must decode to 11. The first two characters plus `"=q"` must also give 11, because a pad in third place settles the group at one byte. That last shape matters most, since an encoder never produces it and a round trip cannot reach it. The text across a line break must give 11, 48, 85 and 11.

I considered writing the expected bytes for the `q` texts as literals. That would put hand-computed numbers into the test that a reader has to work out again from the alphabet. Deriving the text from `Encode` keeps each expectation readable as a prefix of the input bytes. The drawback is that these checks depend on the encoder, so I keep the existing literal texts with their counts, which do not need it.

The foreign-character checks compare `Decode` of a text with `Decode("KKqq")`. If the decoder returned an empty string for all of these texts, both sides would be equal and both checks would pass. Decoding `"KKqq"` once and requiring three bytes before the comparisons closes that hole without changing what the comparisons mean.

The check for the given length has the same flaw as the pad cases. It passes `"qqqqqqqq"` with length 4 and expects three bytes, but both groups are identical, so decoding the wrong one would go unnoticed. With `Encode(Bytes(6))`, length 4 must give 11, 48 and 85, while the second group would give 122, 159 and 196. The same text serves lengths 5 to 7, where the second group is cut short although its remaining characters lie right behind the limit in memory. A decoder that read on would return six bytes there, whereas the header promises an empty result for a text cut short by its end. Length 8 must give all six bytes, which shows that the text itself is sound.

Everything needed is already at hand: `Bytes`, `Encode`, `Decode` and the public methods of `CTextCodec`. The new expectations follow from the three-to-four scheme and from the rules the comments already state, so they should hold for the codec as it is.

@@ -66,17 +66,19 @@
 {
     EXPECT_EQ(Encode(""), "");
     const std::string full = Encode(Bytes(57));
-    EXPECT_EQ(full.size(), 78u);
+    // The checks here read at fixed positions, so a text of the wrong size ends the test at once
+    // instead of being read past its end.
+    ASSERT_EQ(full.size(), 78u);
     EXPECT_EQ(full.substr(76), "\r\n");
     // The 58th byte starts a new group after the break: 76 + 2 + 4 = 82 characters, the last two
     // being padding.
     const std::string oneLeft = Encode(Bytes(58));
+    ASSERT_EQ(oneLeft.size(), 82u);
     EXPECT_EQ(oneLeft.substr(76, 2), "\r\n");
-    EXPECT_EQ(oneLeft.size(), 82u);
     EXPECT_EQ(oneLeft.substr(80), "==");
     const std::string twoLeft = Encode(Bytes(59));
+    ASSERT_EQ(twoLeft.size(), 82u);
     EXPECT_EQ(twoLeft.substr(76, 2), "\r\n");
-    EXPECT_EQ(twoLeft.size(), 82u);
     EXPECT_EQ(twoLeft[81], '=');
     EXPECT_NE(twoLeft[80], '=');
 }
@@ -92,9 +94,24 @@
     } cases[] = {{"qqqq", 3}, {"qqq=", 2}, {"qq==", 1}, {"qq=q", 1}, {"qqqq\r\nqq==", 4}};
     for (const auto &c : cases)
         EXPECT_EQ(Decode(c.text).size(), c.bytes) << c.text;
-    // Characters outside the alphabet, bytes from 0x80 included, count as the first one.
-    EXPECT_EQ(Decode("\xC3\xA9qq"), Decode("KKqq"));
-    EXPECT_EQ(Decode("#!qq"), Decode("KKqq"));
+
+    // Sizes alone let wrong bytes pass, and equal characters hide a wrong order. The same shapes
+    // therefore follow with a group made from three different bytes.
+    const std::string bytes = Bytes(3);
+    const std::string group = Encode(bytes);
+    ASSERT_EQ(group.size(), 4u);
+    EXPECT_EQ(Decode(group), bytes);
+    EXPECT_EQ(Decode(group.substr(0, 3) + "="), bytes.substr(0, 2));
+    EXPECT_EQ(Decode(group.substr(0, 2) + "=="), bytes.substr(0, 1));
+    EXPECT_EQ(Decode(group.substr(0, 2) + "=q"), bytes.substr(0, 1));
+    EXPECT_EQ(Decode(group + "\r\n" + group.substr(0, 2) + "=="), bytes + bytes.substr(0, 1));
+
+    // Characters outside the alphabet, bytes from 0x80 included, count as the first one. The size
+    // is checked first, because two empty results would be equal as well.
+    const std::string withFirst = Decode("KKqq");
+    ASSERT_EQ(withFirst.size(), 3u);
+    EXPECT_EQ(Decode("\xC3\xA9qq"), withFirst);
+    EXPECT_EQ(Decode("#!qq"), withFirst);
 }
 
 TEST(TextCodec, TextCutShortByItsEndGivesAnEmptyResult)
@@ -106,6 +123,14 @@
         EXPECT_EQ(Decode(text), "") << text;
     // Only the given length is read.
     EXPECT_EQ(CTextCodec().codecDecode("qqqqqqqq", 4).size(), 3u);
+    // Two different groups show which one was read. For the lengths 5 to 7 the rest of the second
+    // group lies right behind the limit and must not complete it.
+    const std::string twoGroups = Encode(Bytes(6));
+    ASSERT_EQ(twoGroups.size(), 8u);
+    EXPECT_EQ(CTextCodec().codecDecode(twoGroups.data(), 4), Bytes(3));
+    for (int length = 5; length < 8; ++length)
+        EXPECT_EQ(CTextCodec().codecDecode(twoGroups.data(), length), "") << length;
+    EXPECT_EQ(CTextCodec().codecDecode(twoGroups.data(), 8), Bytes(6));
     EXPECT_EQ(CTextCodec().codecDecode("qqqqqqqq", 0), "");
     EXPECT_EQ(CTextCodec().codecDecode(nullptr, 8), "");
 }
